The PAK and ZIP directory load benchmarks each measure a single directory size, 65536 and 30000 entries, so they cannot show how load cost grows with the number of entries. No benchmark times a name lookup inside one pack either. Please run both load benchmarks at a small, a medium and the present largest size, for sorted and shuffled directories, with items per second matching the size. Also add a benchmark, BM_FSFindPackEntry, that times lookups in one PAK at small, medium and maximum size. The size may become a further part of the load benchmarks' names; FS_FindFile results must stay comparable.

BM_FSLoadPAKDirectory takes one argument, the order of the directory, and always builds a directory of PAK_MAX_FILES entries, which is 65536. BM_FSLoadZIPDirectory does the same with BENCH_ZIP_ENTRIES, which is 30000. Each therefore gives one point for sorted input and one for shuffled input. Comparing those two points tells me what the sort costs at that size, but nothing about how the cost grows, because the number of entries is fixed in the body of each function.

That matters because loading mixes work of different kinds. Reading the records should be linear in the number of entries, while sorting a shuffled directory is probably closer to n log n. With only the largest size, a sort that degrades badly cannot be told apart from a reader that is merely slow per entry. Items per second at several sizes separates the two cases: a roughly flat rate means linear work, and a falling rate means something grows faster than the directory does.

The lookup side has a similar gap. BM_FSFindFile always goes through a search path of packs with BENCH_PACK_ENTRIES entries, so its time combines walking the path with searching each pack it reaches. FS_FindPackEntry is declared in the pack header and works on a single fspack_t, so I can time it directly. The entries of a pack are documented as sorted by name, so the search is probably binary. If so, going from 1000 to 65536 entries should add about six comparisons per lookup, and cache misses may add more.

I make the size a second benchmark argument instead of writing a separate function per size. The order is already an argument, so this follows the existing form, and the timed loops stay exactly as they are. The sizes are 1000 and 8000 for both formats, plus the present largest size of each. Keeping 65536 and 30000 means the numbers measured today are still measured, with the same names in the directory and in the same order.

The library can generate the product of two argument lists, but I prefer to write the six combinations out with Args. They are short, they show at a glance what runs, and they do not depend on a newer version of the benchmark library. The enum values and the sizes are constants that fit the library's 64-bit argument type, so the braced lists compile without narrowing.

File names need care. Today the shuffled ZIP is written to big1.pk3, whatever its size. If three sizes shared that name, a run with 1000 entries that finds an archive of 30000 entries would be wrong, because the zip tool updates an existing archive and keeps the entries that are not on its list. The benchmark would then load 30000 entries while reporting 1000. I therefore put the size into the name, so the shuffled archives become big1_1000.pk3, big1_8000.pk3 and big1_30000.pk3. The PAK files follow the same scheme through one small helper, FSBench_BigFile.

The reported item count has to follow the size as well. Ten iterations of the PAK benchmark are reported today as 655360 items, since the factor is PAK_MAX_FILES. At the small size, ten iterations must report 10000 items. If I left the constant in place, the small run would claim a rate about 65 times too high, which would make the comparison across sizes worthless. Both load benchmarks therefore multiply the iterations by the size they actually built.

For the lookup benchmark I need names drawn at random from a pack of a given size, which BM_FSFindFile already does inline with the seed 5 and the modulus BENCH_PACK_ENTRIES. I move that selection into FSBench_Lookups, which takes the pack number and the number of entries. For BM_FSFindFile the seed, the modulus of 10000, the number of names and the order of the draws are the same, so it looks up the same sequence of names as before and its results stay comparable.

BM_FSFindPackEntry writes a shuffled PAK of the requested size, loads it once before the timed loop and frees it after the loop. Every name it looks up lies below the requested size, so each one is in the pack and the benchmark measures successful searches. FS_LoadPAK can return null, and searching a null pack would crash or measure nothing, so I abort in that case, as the setup of the search path already does when a pack cannot be added. I use the full PAK_MAX_FILES as the upper size here too.

The visible names of the load benchmarks change. BM_FSLoadPAKDirectory/0 becomes BM_FSLoadPAKDirectory/0/1000, /0/8000 and /0/65536. A filter written for the old name still matches, because the library searches for the expression inside the name, but it now selects three runs. A script that compares results by exact name has to be pointed at the run with the largest size. I leave the arguments unlabelled, because labels such as order:0 would break those filters.

The time unit stays milliseconds for the load benchmarks, so the output at the largest sizes reads as it does now. The small directories will probably show fractions of a millisecond, which the console output can still display. The total run takes longer, mostly because of the additional ZIP archives that have to be built, but 1000 and 8000 entries are modest next to the 30000 already used. The opening comment and the comments on the arguments have to mention the sizes, since they describe only large directories and a single argument today.

To check this, I would list the benchmarks and expect six runs for each load benchmark and three for BM_FSFindPackEntry. I would also confirm that numfiles of a loaded pack equals the size in the run's name, above all for a small ZIP that is built after a large one in the same process. Finally, FS_FindPackEntry should return a non-negative index for the names that FSBench_Lookups produces, including at 65536 entries, where the highest number is 65535 and still fits the five digits in the name.

@@ -1,6 +1,7 @@
 // fs_path_bench.cpp - FS_FindFile along a search path of 20 packs of 10,000
-// entries, and loading large PAK and ZIP directories, whose entries are
-// sorted once per load (an unsorted directory shows what the sort costs).
+// entries, FS_FindPackEntry in one pack of several sizes, and loading small to
+// large PAK and ZIP directories, whose entries are sorted once per load (an
+// unsorted directory shows what the sort costs, the sizes how it grows).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +26,9 @@
 constexpr int BENCH_PACKS = 20;
 constexpr int BENCH_PACK_ENTRIES = 10000;
 constexpr int BENCH_NAMES = 1024;          // names looked up in turn
-constexpr int BENCH_ZIP_ENTRIES = 30000;
+constexpr int BENCH_SMALL_ENTRIES = 1000;  // directory sizes measured besides
+constexpr int BENCH_MEDIUM_ENTRIES = 8000; // the largest of each format
+constexpr int BENCH_ZIP_ENTRIES = 30000;   // the largest ZIP; the largest PAK has PAK_MAX_FILES
 
 enum benchorder_t { ORDER_SORTED, ORDER_SHUFFLED };
 
@@ -108,6 +111,24 @@
     return path;
 }
 
+// The file name for one order and size. Each has its own file: the zip tool
+// updates an archive that exists and would keep the entries of a larger one.
+std::string FSBench_BigFile(benchorder_t order, int entries, const char *extension)
+{
+    return "big" + std::to_string(order) + "_" + std::to_string(entries) + extension;
+}
+
+// Names to look up in turn, drawn from the first entries names of a pack; the
+// same ones in every run.
+std::vector<std::string> FSBench_Lookups(int pack, int entries)
+{
+    std::vector<std::string> names;
+    std::mt19937 random(5);
+    for (int i = 0; i < BENCH_NAMES; ++i)
+        names.push_back(FSBench_Name(pack, int(random() % std::uint32_t(entries))));
+    return names;
+}
+
 // 20 packs on the search path; pack 0 is searched last.
 void FSBench_SearchPath()
 {
@@ -127,10 +148,7 @@
 {
     FSBench_SearchPath();
     const int pack = state.range(0) == 0 ? BENCH_PACKS - 1 : state.range(0) == 1 ? 0 : BENCH_PACKS;
-    std::vector<std::string> names;
-    std::mt19937 random(5);
-    for (int i = 0; i < BENCH_NAMES; ++i)
-        names.push_back(FSBench_Name(pack, int(random() % BENCH_PACK_ENTRIES)));
+    const std::vector<std::string> names = FSBench_Lookups(pack, BENCH_PACK_ENTRIES);
     std::size_t next = 0;
     for (auto _ : state) {
         int index;
@@ -140,33 +158,69 @@
 }
 BENCHMARK(BM_FSFindFile)->Arg(0)->Arg(1)->Arg(2);
 
-// Arg: ORDER_SORTED or ORDER_SHUFFLED.
+// Arg: entries of the one pack searched, which holds every name looked up.
+void BM_FSFindPackEntry(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const std::string path = FSBench_WritePAK(FSBench_BigFile(ORDER_SHUFFLED, entries, ".pak"),
+                                              FSBench_Names(0, entries, ORDER_SHUFFLED));
+    fspack_t *pack = FS_LoadPAK(path.c_str(), FS_SysOpen(path.c_str(), "rb", false));
+    if (!pack)
+        std::abort();
+    const std::vector<std::string> names = FSBench_Lookups(0, entries);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FS_FindPackEntry(pack, names[next].c_str()));
+        next = (next + 1) % names.size();
+    }
+    FS_FreePack(pack);
+}
+BENCHMARK(BM_FSFindPackEntry)->Arg(BENCH_SMALL_ENTRIES)->Arg(BENCH_MEDIUM_ENTRIES)->Arg(PAK_MAX_FILES);
+
+// Args: ORDER_SORTED or ORDER_SHUFFLED; entries of the directory.
 void BM_FSLoadPAKDirectory(benchmark::State &state)
 {
     const auto order = benchorder_t(state.range(0));
+    const int entries = int(state.range(1));
     const std::string path =
-        FSBench_WritePAK("big" + std::to_string(order) + ".pak", FSBench_Names(0, PAK_MAX_FILES, order));
+        FSBench_WritePAK(FSBench_BigFile(order, entries, ".pak"), FSBench_Names(0, entries, order));
     for (auto _ : state) {
         fspack_t *pack = FS_LoadPAK(path.c_str(), FS_SysOpen(path.c_str(), "rb", false));
         benchmark::DoNotOptimize(pack);
         FS_FreePack(pack);
     }
-    state.SetItemsProcessed(state.iterations() * PAK_MAX_FILES);
-}
-BENCHMARK(BM_FSLoadPAKDirectory)->Arg(ORDER_SORTED)->Arg(ORDER_SHUFFLED)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FSLoadPAKDirectory)
+    ->Args({ORDER_SORTED, BENCH_SMALL_ENTRIES})
+    ->Args({ORDER_SORTED, BENCH_MEDIUM_ENTRIES})
+    ->Args({ORDER_SORTED, PAK_MAX_FILES})
+    ->Args({ORDER_SHUFFLED, BENCH_SMALL_ENTRIES})
+    ->Args({ORDER_SHUFFLED, BENCH_MEDIUM_ENTRIES})
+    ->Args({ORDER_SHUFFLED, PAK_MAX_FILES})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: as for BM_FSLoadPAKDirectory.
 void BM_FSLoadZIPDirectory(benchmark::State &state)
 {
     const auto order = benchorder_t(state.range(0));
+    const int entries = int(state.range(1));
     const std::string path =
-        FSBench_WriteZIP("big" + std::to_string(order) + ".pk3", FSBench_Names(1, BENCH_ZIP_ENTRIES, order));
+        FSBench_WriteZIP(FSBench_BigFile(order, entries, ".pk3"), FSBench_Names(1, entries, order));
     for (auto _ : state) {
         fspack_t *pack = FS_LoadPK3(path.c_str(), FS_SysOpen(path.c_str(), "rb", false), false);
         benchmark::DoNotOptimize(pack);
         FS_FreePack(pack);
     }
-    state.SetItemsProcessed(state.iterations() * BENCH_ZIP_ENTRIES);
-}
-BENCHMARK(BM_FSLoadZIPDirectory)->Arg(ORDER_SORTED)->Arg(ORDER_SHUFFLED)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FSLoadZIPDirectory)
+    ->Args({ORDER_SORTED, BENCH_SMALL_ENTRIES})
+    ->Args({ORDER_SORTED, BENCH_MEDIUM_ENTRIES})
+    ->Args({ORDER_SORTED, BENCH_ZIP_ENTRIES})
+    ->Args({ORDER_SHUFFLED, BENCH_SMALL_ENTRIES})
+    ->Args({ORDER_SHUFFLED, BENCH_MEDIUM_ENTRIES})
+    ->Args({ORDER_SHUFFLED, BENCH_ZIP_ENTRIES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
